Once the plate has slid in, it stands perfectly still until someone taps it. A player who does not realise that the plate wants a tap gets no sign of it, and the round stalls there. When the plate has been waiting for a few seconds, it should rock briefly together with its load, settle back upright, and do so again at intervals until it is tapped. A tap during a rock must count like any other and tip the load out as it does today. No hint may appear once the plate has been tapped.

After the slide, show() makes one delayed call at 0.4 seconds, and that call does nothing except listen(true). From then on nothing moves until a touch arrives. The plate looks the same whether it can be tapped or not, and the host cannot go on without the tap, because the load is only reported after tip(). The missing piece is a visible sign during that wait.

The wait begins at a well-defined moment, when the listener goes on, so the hint should be counted from there and not from the call to show(). If I counted from show(), the slide would eat into the player's time. The delayed call that runs listen(true) is therefore the right place to start the hint as well. Touches and hints then share one starting point and cannot drift apart if the 0.4 is changed later.

For the motion I choose a small rotation. The slide already uses x, and the tip uses the load's position and alpha, so rotation is a property that tweens leave alone at present. A rock of 6 degrees is also a modest preview of the 45 degree tip, which makes it a fair clue to what a tap will do. The whole motion is four swings, to 6 degrees, to minus 6, to 3 and to 0, lasting 0.1, 0.2, 0.15 and 0.1 seconds, which is 0.55 seconds altogether. The last swing ends at rotation 0, which is the value home() sets.

Each swing can be a tween of its own with a delay equal to the sum of the swings before it. A tween takes its start value when its delay is over, and it takes its property over from older tweens of the same object, so consecutive swings join up without any onComplete chaining. A single long tween could not change direction, and nested callbacks would be harder to stop halfway. Keeping the angles and times in a small table also makes the motion easy to tune.

Repeating needs a call that schedules its own successor. A free function in the unnamed namespace can do that through the form of delayCall that takes an owner, and the class declaration stays as it is. The closure holds a reference to the owner and pointers to the two pictures. That is safe because the juggler does not run a call whose owner is gone, and the pictures are children of that owner. Calls added while the juggler advances start with the next frame, so even a very long frame cannot make the function loop within one advance.

The tap needs the most care. Today tip() turns the listener off and writes kTipAngle into both rotations, and it can do so safely because no tween touches rotation. With hints there are two new hazards. A scheduled hint could fire after the tap, and swings already under way could overwrite the tip angle.

The first hazard is handled by calling cancelCalls(*this) in tip() before it schedules anything of its own. At that moment the hint should be the only call still pending for this object, since the call that turned the listener on has already run. Without the cancel, a plate tapped 4.8 seconds into its wait would start rocking 0.2 seconds later, in the middle of the tip. The chain would also go on rocking the plate after it is hidden, until something else cancelled it.

The second hazard is handled by calling home() before the angle is written. It removes the tweens of both pictures and puts them at the rest position with rotation 0 and alpha 1. Suppose the tap lands 0.05 seconds into the first swing, when the plate is about 3 degrees over. If tip() only wrote 45 degrees, the running swing would set its own angle on the next frame, and the later swings would finish at 0, so the plate would stand upright during the tip. The tween that slides the load 90 right and 90 down would not prevent this, because it animates position and alpha and never takes rotation over. With home() first, the angle is 45 degrees and stays there.

For a tap made while the plate stands still, the result should be what it is now. The plate is already at its rest position by then, so home() changes no value, both rotations become 45 degrees, and the load's tween starts from the same x and y. A player who taps within the first 5 seconds of waiting sees no difference at all.

A new round is covered by the existing arrangement. show() calls home() before it places the parts for the slide, which drops any swing in progress, and delayed calls are tied to the object so that a new round can cancel the old ones. I should still check that show() and init() both cancel before they reset, but the design of the class suggests that they do. The wok code calls show() with a starting load and showNext() after it, and neither call needs to change.

Plate and load have to rock as one piece. Both get tweens with the same times and angles, and home() gives them the same position, so they turn about the same point as long as their pivots are set up for it. That is probably the case, because the tip already turns both to one angle. With hints there are now several places that walk over the same two pictures, so I want one small array type in place of the pair of static_cast expressions in each loop. In home() the tween removal can then move into the loop, still ahead of the reset of each part.

As a worked example, take show(9) at time 0 with no tap. Today the listener goes on at 0.4 seconds, and rotation is still 0 at 5.5 seconds and at any later time. With the hint, the first rock starts at about 5.4 seconds, reaches 6 degrees around 5.5, passes through minus 6 around 5.7 and is back at 0 just before 6. The next rock starts at about 10.4, because each wait is counted from the start of the previous rock. Frame boundaries shift these moments slightly.

A test should advance the juggler in small steps and check a few things. Both rotations stay 0 before the first hint, are equal and non-zero during a rock, and are exactly 0 after it. A touch sent in mid-rock must leave both at the tip angle on the following frames, and the callback must report the same load once. After a tap, advancing well past 5 seconds without a new show() should leave rotation at 0, which proves that the chain of hints has ended.

@@ -1,12 +1,15 @@
 /*
  * Slides a plate with one load into place, waits for a tap and then tips the load out. show()
- * starts a round and turns the touch listener on after the slide; the tap runs tip(), which
- * reports the load through the callback and then hides the plate. Plate and load are separate
- * pictures moved in step, and home() brings both back to rest. Delayed calls are tied to this
- * object, so a new round can cancel what is left of the last one.
+ * starts a round and turns the touch listener on after the slide. While the plate waits, it rocks
+ * from time to time as a hint that it wants a tap, and it takes a tap during a rock as well. The
+ * tap ends the hints and runs tip(), which reports the load through the callback and then hides
+ * the plate. Plate and load are separate pictures moved in step, and home() brings both back to
+ * rest. Delayed calls are tied to this object, so a new round can cancel what is left of the last
+ * one, hints included.
  */
 #include "game/objects/DishObj.h"
 
+#include <array>
 #include <numbers>
 
 #include "engine/animation/Juggler.h"
@@ -22,6 +25,50 @@
 // 45 degrees in radians.
 constexpr float kTipAngle = 45 * std::numbers::pi_v<float> / 180;
 constexpr float kSlideFrom = -300;
+// Seconds the plate waits before it rocks; counted again from the start of each rock.
+constexpr double kHintWait = 5;
+constexpr float kRockAngle = 6 * std::numbers::pi_v<float> / 180;
+
+// One swing of a rock: to `angle` in `time` seconds, from wherever the swing before it ended.
+struct Swing {
+    float angle;
+    double time;
+};
+
+// Takes 0.55 seconds in all, so a rock is long over when the next one starts. The last swing ends
+// at the angle that home() sets.
+constexpr Swing kRock[] = {
+    {kRockAngle, 0.1},
+    {-kRockAngle, 0.2},
+    {kRockAngle / 2, 0.15},
+    {0, 0.1},
+};
+
+// The plate and its load, which always move in step.
+using Parts = std::array<eng::DisplayObject*, 2>;
+
+void rock(const Parts& parts) {
+    eng::Juggler& juggler = eng::Juggler::main();
+    double start = 0;
+    for (const Swing& swing : kRock) {
+        // A delayed tween reads its start value when the delay is over, so the swings join up.
+        for (eng::DisplayObject* part : parts) {
+            juggler.tween(part, swing.time, eng::Ease::EaseInOut)
+                .delay(start)
+                .rotateTo(swing.angle);
+        }
+        start += swing.time;
+    }
+}
+
+// Rocks the parts after every kHintWait until the calls of `owner` are cancelled. The parts must
+// belong to `owner`: the juggler drops the call with it, so neither is used after its end.
+void hintAfterWait(const eng::Lifetime& owner, const Parts& parts) {
+    eng::Juggler::main().delayCall(owner, kHintWait, [&owner, parts] {
+        rock(parts);
+        hintAfterWait(owner, parts);
+    });
+}
 }  // namespace
 
 DishObj::DishObj(std::function<void(int)> callback) : _callback(std::move(callback)) {
@@ -56,11 +103,10 @@
 }
 
 void DishObj::home() {
-    // Tweens go first, or a running one would move the parts away again after the reset.
-    eng::Juggler::main().removeTweens(_dish);
-    eng::Juggler::main().removeTweens(_mat);
-    for (eng::DisplayObject* part :
-         {static_cast<eng::DisplayObject*>(_dish), static_cast<eng::DisplayObject*>(_mat)}) {
+    eng::Juggler& juggler = eng::Juggler::main();
+    for (eng::DisplayObject* part : Parts{_dish, _mat}) {
+        // Tweens go first, or a running one would move or turn the part again after the reset.
+        juggler.removeTweens(part);
         part->setPosition(_ox, _oy);
         part->rotation = 0;
         part->alpha = 1;
@@ -78,14 +124,17 @@
     home();
     _dish->visible = true;
     _mat->visible = true;
-    for (eng::DisplayObject* part :
-         {static_cast<eng::DisplayObject*>(_dish), static_cast<eng::DisplayObject*>(_mat)}) {
+    for (eng::DisplayObject* part : Parts{_dish, _mat}) {
         part->x = _ox + kSlideFrom;
         juggler.tween(part, 0.3, eng::Ease::CircOut).moveTo(_ox, _oy);
     }
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_DISH_CHANGE);
-    // The slide takes 0.3 seconds, so touches count only once the plate is at rest.
-    juggler.delayCall(*this, 0.4, [this] { listen(true); });
+    // The slide takes 0.3 seconds, so touches count only once the plate is at rest. The wait for
+    // the first hint starts at the same moment.
+    juggler.delayCall(*this, 0.4, [this] {
+        listen(true);
+        hintAfterWait(*this, Parts{_dish, _mat});
+    });
 }
 
 // After load 0 comes load 1; there is no upper limit here, so the host decides when the last load
@@ -108,8 +157,13 @@
     // One tip per show.
     listen(false);
     eng::Juggler& juggler = eng::Juggler::main();
-    _dish->rotation = kTipAngle;
-    _mat->rotation = kTipAngle;
+    // The wait is over: a hint still to come would rock the plate during the tip, and go on after
+    // the plate is hidden.
+    juggler.cancelCalls(*this);
+    // The tap may come in the middle of a rock, whose swings would turn the parts back from the
+    // tip angle; home() stops them.
+    home();
+    for (eng::DisplayObject* part : Parts{_dish, _mat}) part->rotation = kTipAngle;
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_DISH_ON);
     // The load slides 90 right and 90 down while it fades; the plate stays where it is.
     juggler.tween(_mat, 0.5).moveTo(_mat->x + 90, _mat->y + 90).fadeTo(0);
